The still test is meant to prove that stillReady is emitted on the main thread, but its check passes whichever thread emits the signal. Make it fail for a signal emitted on another thread, and hold stillFailed to the same rule for failed stills.

The lambda in the success test is connected with `this` as its context and the default connection type. With that type, Qt compares the emitting thread with the context object's thread at emission, and queues the call when they differ. The test object lives on the GUI thread, so the lambda always runs there. `QThread::currentThread() == qApp->thread()` therefore describes where the lambda runs and says nothing about where `stillReady` is emitted.

Suppose `CameraCapture` emits `stillReady` straight from the backend's still thread. Today the call is queued, `onMainThread` becomes true and the test passes. With a `Qt::DirectConnection`, the slot runs in the emitting thread, `emittedOn` holds the worker thread, and the comparison with `qApp->thread()` fails. When the emission is on the GUI thread, both versions pass. This matters because `CameraCapture` is documented as main thread only, while `FakeCameraSession` calls its still handler from a `std::thread`.

I could make the existing lambda direct, but a wrong emission would then write `still` from the worker while `QTRY_VERIFY` polls it. I prefer two connections: a direct one that only records the thread, and after it a default one that stores the image on the test's own thread. Slots run in connection order, so the thread is recorded before the image is delivered or queued, and the poll on `still` remains safe.

The failure test checks the code, the absence of `stillReady` and the running preview, but not the emitting thread. A failure also comes from the still thread, so the same direct recording belongs there. I connect it ahead of the spies, so that `emittedOn` is set before `failed` counts the signal and its wait can end. It covers all the failure rows, with or without a warning. Both checks rely on `CameraCapture` moving the result to the main thread before it emits, which it probably does for stills and failures alike; that still has to be checked in its implementation.

@@ -308,17 +308,16 @@
     QVERIFY(camera.startPreview(&host, nullptr));
 
     QImage still;
-    bool onMainThread = false;
-    connect(&camera, &CameraCapture::stillReady, this, [&](const QImage& image) {
-        still = image;
-        // Records whether the signal arrived on the GUI thread, whichever thread produced the
-        // still.
-        onMainThread = QThread::currentThread() == qApp->thread();
-    });
+    QThread* emittedOn = nullptr;
+    // A direct connection runs in the emitting thread. The default type would queue a signal from
+    // another thread over to this one, and hide where it was emitted.
+    connect(&camera, &CameraCapture::stillReady, this,
+            [&emittedOn] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    connect(&camera, &CameraCapture::stillReady, this, [&still](const QImage& image) { still = image; });
     camera.captureStill();
     // QTRY_VERIFY runs the event loop until the still arrives or its default timeout passes.
     QTRY_VERIFY(!still.isNull());
-    QVERIFY(onMainThread);
+    QVERIFY(emittedOn == qApp->thread());
     QCOMPARE(still.format(), QImage::Format_ARGB32);
     QCOMPARE(still.size(), original.size());
     for (int y : {0, 19})
@@ -351,6 +350,10 @@
     CameraCapture camera(&backend, nullptr);
     QWidget host;
     QVERIFY(camera.startPreview(&host, nullptr));
+    // Connected before the spies, so the emitting thread is known once they count the signal.
+    QThread* emittedOn = nullptr;
+    connect(&camera, &CameraCapture::stillFailed, this,
+            [&emittedOn] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
     QSignalSpy ready(&camera, &CameraCapture::stillReady);
     QSignalSpy failed(&camera, &CameraCapture::stillFailed);
     // Rows with an empty warning expect nothing to be logged.
@@ -362,6 +365,7 @@
     // The first emission's first argument is the error code.
     QCOMPARE(failed.first().first().toString(), QStringLiteral("PHOTO_CAPTURE_FAILED"));
     QCOMPARE(ready.count(), 0);
+    QVERIFY(emittedOn == qApp->thread());
     // A failed still leaves the preview running.
     QVERIFY(camera.isRunning());
     QCOMPARE(previewsIn(host), 1);
